The hand-built decoder replies in the DICOMUtil tests always carry empty window texts, so parsing a reply that holds a Window Center or Window Width is not tested at that stage. A reply parser that swaps the two texts, or miscounts their bytes, would pass the reply tests. Please cover replies with both texts and with one of them, up to the greys they produce, and colour replies that carry a window. Texts of the maximum length should be accepted. Window texts that are too long, missing or undeclared should be rejected as malformed.

The helper imageReply builds the bytes that the decoder sends for a small image, and the reply tests feed them to DICOMUtil::frameFromReply. At present it writes the photometric length, then u32(0) twice, and the comment there says that these zeros are the lengths of the window texts. So a reply from imageReply never holds a window centre or a window width.

That leaves two of the three texts of the reply untested at this stage. wellFormedReply compares frame.windowCenter with an empty string and does not look at frame.windowWidth at all. A parser that stored the centre in the width field and the width in the centre field would satisfy that test, because both texts are empty. A parser that forgot to skip the window texts before the samples would satisfy it too.

Tests that read a whole file probably notice such a mistake, but they run the decoder process as well. A wrong grey there can come from the decoder, from the reply parser or from the windowing. A reply built in memory separates the parser from the decoder, and that is why these tests exist. The reply format is documented in DecoderReply.h: the three lengths, then the three texts in the order photometric interpretation, centre, width, then the samples, with each text at most 64 bytes long.

The natural place to start is imageReply itself. I give it two more parameters, windowCenter and windowWidth, which default to an empty QByteArray. The helper then writes their real sizes where the zeros are and appends both texts between the photometric text and the samples. A call that passes neither still produces the same bytes as now, so the existing rows keep their meaning.

I could write a second helper for replies with a window, or splice the texts into a finished reply in each test. A second helper would repeat the layout, and the two copies could drift apart. Splicing suits a reply that is meant to be wrong, but a correct reply should come from the one function that knows the layout. The comments in imageReply have to follow: byte 43 is where the window texts start after "MONOCHROME2", or where the samples start when there are no window texts.

For a concrete case, take imageReply(2, 1, 1, "MONOCHROME2", {5, 6}). It gives 32 bytes of header, 11 of text and 8 of samples, so 51 bytes, both now and afterwards. With "40" and "400" added, the new helper gives 56 bytes. The centre takes bytes 43 and 44, the width takes bytes 45 to 47, and the samples start at byte 48. The present helper has no way to produce that reply.

The malformed rows can now break the window texts one at a time. If I remove the five text bytes from the 56-byte reply, the header still declares them, and the reply is five bytes too short. If I insert "40" into the 51-byte reply without declaring it, the reply is two bytes too long. A third row drops the last sample of the reply that has a window, so the length check has to count the window texts to get the right total. I expect "malformed" in each case, as in the neighbouring rows for missing and surplus samples.

The limit on text length is tested only for the photometric text today, with 65 bytes where DecoderReply::maxTextLength is 64. I add the same case for the centre and for the width. Both replies declare their length truthfully and send all the bytes, so the limit is the only rule they break. A parser that checked just the first length would accept them.

One more malformed row concerns the arithmetic. If the centre length and the width length are both 0x80000000, their sum is 2^32, which is 0 in 32 bits. A parser that added the lengths in 32 bits and did not check each one would arrive at the correct total of 51 bytes for a reply without window texts. The table already has a row for dimensions whose product wraps, so this is its counterpart for the texts. I write the two numbers with std::memcpy, because the reply uses the byte order of the host.

The limit also needs a test from the other side. Three texts of exactly 64 bytes must be accepted, because the format says "at most". I use a different letter or digit for each text, so a swapped pair or an offset that is wrong by one shows up in the comparison. This test stops at the parsed frame, since a 64-digit centre says nothing useful about greys. In wellFormedReply I add the missing comparison for an empty windowWidth.

For correct replies with ordinary windows I want to compare the texts and also the greys from windowedImage. The samples are 0, 50, 60 and 100. With centre 50 and width 81 the middle is 49.5 and the divisor is 80, so 50 gives 0.50625 × 255 = 129.09 and 60 gives 0.63125 × 255 = 160.97. The expected row is therefore 0, 129, 160, 255. If the two texts were swapped, centre 81 and width 50 would turn the sample 60 into 20 instead of 160, so the greys would show the mistake as well.

Replies with only one of the two texts matter because the other value then comes from the data. Centre 25 with the data's width of 101 gives 65, 192, 218, 255. Width 51 with the data's centre of 50.5 gives 0, 127, 178, 255. I also include the centre -10.5 with width 201, because a sign and a fraction are normal in these texts; it gives 141, 205, 218, 255. None of the fractional results before the int conversion is so close to a whole number that rounding errors could change the grey.

Colour is the remaining combination. The description of DICOMUtil says that RGB samples keep their low byte and that every other image goes through the window. So a reply with the pixel (300, 20, 7) and the window 40/400 has to give qRgb(44, 20, 7). If the window were applied to it, 20 and 7 would become much lighter greys, so the pixel comparison is enough to tell the two apart.

All of this stays within the test code, and the program does not change. The new checks rest on the documented reply format and on the window formula that the existing greys already use. What I still have to confirm by running them is that frameFromReply applies the length limit to each window text separately. The format description demands it, and the parser probably does it, since it already rejects a photometric text that is too long.

@@ -168,10 +168,12 @@
 
 // The reply of the decoder for a small image, built by hand after DecoderReply.h.
 QByteArray imageReply(quint32 width, quint32 height, quint32 spp, const QByteArray& photometric,
-                      const QList<qint32>& samples)
+                      const QList<qint32>& samples, const QByteArray& windowCenter = QByteArray(),
+                      const QByteArray& windowWidth = QByteArray())
 {
-    // The layout is the magic, seven 32-bit numbers (32 bytes in all), the photometric text and
-    // then the samples with no padding: after "MONOCHROME2" they start at byte 43. Nothing here
+    // The layout is the magic, seven 32-bit numbers (32 bytes in all), the photometric text, the
+    // window centre, the window width and then the samples, with no padding: after "MONOCHROME2"
+    // the window texts start at byte 43, or the samples when there are no such texts. Nothing here
     // ties the sample count to the dimensions, so tests can build replies that contradict
     // themselves.
     QByteArray reply(DecoderReply::magic, 4);
@@ -185,11 +187,13 @@
     u32(height);
     u32(spp);
     u32(quint32(photometric.size()));
-    // The two zeros are the lengths of the window texts, so no bytes for them follow the
-    // photometric text and the parsed frame has an empty window centre.
-    u32(0);
-    u32(0);
+    // A window text left out has the length 0 and no bytes behind the photometric text, which is
+    // how the decoder reports a tag that the file lacks.
+    u32(quint32(windowCenter.size()));
+    u32(quint32(windowWidth.size()));
     reply.append(photometric);
+    reply.append(windowCenter);
+    reply.append(windowWidth);
     for (qint32 s : samples)
         reply.append(reinterpret_cast<const char*>(&s), 4);
     return reply;
@@ -623,6 +627,9 @@
         // A valid reply of 51 bytes: 32 of header, 11 of text and 8 of samples. Rows that start
         // from it break one thing each, so a failure points to one check.
         const QByteArray good = imageReply(2, 1, 1, "MONOCHROME2", {5, 6});
+        // The same image with a window: "40" takes the bytes 43 and 44, "400" the bytes 45 to 47,
+        // and the samples start at byte 48, which makes 56 bytes.
+        const QByteArray windowed = imageReply(2, 1, 1, "MONOCHROME2", {5, 6}, "40", "400");
         QTest::newRow("nothing") << QByteArray() << "malformed";
         QTest::newRow("wrong magic") << QByteArray("XXXX").append(good.mid(4)) << "malformed";
         // Twenty bytes end after the samples per pixel, before the length of the photometric text.
@@ -633,6 +640,14 @@
         QTest::newRow("one sample too many") << QByteArray(good).append(4, '\0') << "malformed";
         QTest::newRow("more samples declared than sent")
             << imageReply(3, 1, 1, "MONOCHROME2", {5, 6}) << "malformed";
+        // The header still declares the five bytes of both texts, so the reply is too short.
+        QTest::newRow("window texts declared but not sent")
+            << QByteArray(windowed).remove(43, 5) << "malformed";
+        // The other way round: the header declares no window text, so two bytes are left over.
+        QTest::newRow("a window text sent but not declared")
+            << QByteArray(good).insert(43, "40") << "malformed";
+        // The 52 bytes left are more than the 51 of a whole reply without window texts.
+        QTest::newRow("one sample missing behind window texts") << windowed.chopped(4) << "malformed";
         // 2^31 × 2^31 × 2^31 samples wrap to 0 in 64 bits: an empty reply would pass.
         QTest::newRow("dimensions whose product wraps")
             << imageReply(0x80000000u, 0x80000000u, 0x80000000u, "MONOCHROME2", {}) << "malformed";
@@ -644,6 +659,19 @@
         // but the limit is broken.
         QTest::newRow("text longer than any tag text")
             << imageReply(1, 1, 1, QByteArray(int(DecoderReply::maxTextLength) + 1, 'M'), {5}) << "malformed";
+        // The limit holds for each of the three texts, not just for the first.
+        const QByteArray longNumber(int(DecoderReply::maxTextLength) + 1, '1');
+        QTest::newRow("window centre longer than any tag text")
+            << imageReply(1, 1, 1, "MONOCHROME2", {5}, longNumber, "400") << "malformed";
+        QTest::newRow("window width longer than any tag text")
+            << imageReply(1, 1, 1, "MONOCHROME2", {5}, "40", longNumber) << "malformed";
+        // The lengths of the window texts stand at the bytes 24 and 28. Twice 2^31 wraps to 0 in
+        // 32 bits, and the total would then fit this reply, which holds no window text.
+        QByteArray wrapping = good;
+        const quint32 half = 0x80000000u;
+        std::memcpy(wrapping.data() + 24, &half, 4);
+        std::memcpy(wrapping.data() + 28, &half, 4);
+        QTest::newRow("window text lengths whose sum wraps") << wrapping << "malformed";
         QTest::newRow("error status with trailing bytes") << QByteArray(statusReply(2)).append('x') << "malformed";
         QTest::newRow("unknown status") << statusReply(99) << "unknown answer";
         QTest::newRow("decoder says not DICOM") << statusReply(2) << "not a DICOM file";
@@ -673,6 +701,23 @@
         QCOMPARE(frame.samplesPerPixel, 1u);
         QCOMPARE(frame.photometricInterpretation, std::string("MONOCHROME2"));
         QCOMPARE(frame.windowCenter, std::string());
+        QCOMPARE(frame.windowWidth, std::string());
+        QCOMPARE(frame.samples, (std::vector<qint32>{-5, 6}));
+    }
+
+    // Texts of exactly the greatest length are still valid. Each has a character of its own, so
+    // that swapped texts or an offset wrong by one byte show.
+    void longestReplyTexts()
+    {
+        const int longest = int(DecoderReply::maxTextLength);
+        const QByteArray photometric(longest, 'M');
+        const QByteArray centre(longest, '1');
+        const QByteArray width(longest, '2');
+        const DICOMFrame frame =
+            DICOMUtil::frameFromReply(imageReply(2, 1, 1, photometric, {-5, 6}, centre, width), "scan.dcm");
+        QCOMPARE(frame.photometricInterpretation, photometric.toStdString());
+        QCOMPARE(frame.windowCenter, centre.toStdString());
+        QCOMPARE(frame.windowWidth, width.toStdString());
         QCOMPARE(frame.samples, (std::vector<qint32>{-5, 6}));
     }
 
@@ -711,6 +756,53 @@
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString(error.what()).contains(reason), error.what());
         }
+    }
+
+    // The window texts of a reply reach their own fields of the frame and from there the greys.
+    // No decoder runs here, so a failure lies in the parsing or in the windowing.
+    void replyWindow_data()
+    {
+        // The samples are 0, 50, 60 and 100; A, B, L and H are those of window_data().
+        QTest::addColumn<QByteArray>("centre");
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<QList<int>>("greys");
+        const QByteArray none;
+        // A = 49.5, B = 80, L = 9.5, A + H = 89.5. With the texts swapped, 60 would give 20.
+        QTest::newRow("centre and width") << QByteArray("50") << QByteArray("81") << QList<int>{0, 129, 160, 255};
+        // Width from the data (101): A = 24.5, B = 100, L = -25.5, A + H = 74.5.
+        QTest::newRow("centre alone") << QByteArray("25") << none << QList<int>{65, 192, 218, 255};
+        // Centre from the data (50.5): A = 50, B = 50, L = 25, A + H = 75.
+        QTest::newRow("width alone") << none << QByteArray("51") << QList<int>{0, 127, 178, 255};
+        // A = -11, B = 200, L = -111, A + H = 89.
+        QTest::newRow("negative centre with a fraction")
+            << QByteArray("-10.5") << QByteArray("201") << QList<int>{141, 205, 218, 255};
+    }
+
+    void replyWindow()
+    {
+        QFETCH(QByteArray, centre);
+        QFETCH(QByteArray, width);
+        QFETCH(QList<int>, greys);
+        const DICOMFrame frame = DICOMUtil::frameFromReply(
+            imageReply(4, 1, 1, "MONOCHROME2", {0, 50, 60, 100}, centre, width), "scan.dcm");
+        QCOMPARE(frame.windowCenter, centre.toStdString());
+        QCOMPARE(frame.windowWidth, width.toStdString());
+        QCOMPARE(frame.samples, (std::vector<qint32>{0, 50, 60, 100}));
+        const QImage image = DICOMUtil::windowedImage(frame, "scan.dcm");
+        QCOMPARE(image.size(), QSize(4, 1));
+        QCOMPARE(greyRow(image, 0), greys);
+    }
+
+    // Colour keeps the low byte of each sample even when the reply carries a window.
+    void replyWindowLeavesColourAlone()
+    {
+        const DICOMFrame frame =
+            DICOMUtil::frameFromReply(imageReply(1, 1, 3, "RGB", {300, 20, 7}, "40", "400"), "scan.dcm");
+        QCOMPARE(frame.windowCenter, std::string("40"));
+        QCOMPARE(frame.windowWidth, std::string("400"));
+        const QImage colour = DICOMUtil::windowedImage(frame, "scan.dcm");
+        QCOMPARE(colour.size(), QSize(1, 1));
+        QCOMPARE(colour.pixel(0, 0), qRgb(44, 20, 7));
     }
 
     // A reply of 320 columns and no rows, as the fuzzer found it: an empty frame,
